The link's block tests do not cover a reader that has no valid slot to copy, nor the block's fade, visible and rejected-flags fields once something stores into them. Both processes rely on these parts of the shared block. Please add tests that pin the refusals before the first publish and for a latest slot past the end, and that check the stored fields at their exact bytes.

The test for the block header looks at a freshly initialised block, where every byte the loop visits must be zero and `sinceSampled` must give 1e9. It then goes straight on to build matrices for a publish. A fresh block is also the state in which the compositor may first look for a frame, and the header documents that `readLatest` returns false when nothing was published or when `latest` is out of range. These lines do not ask that question while the block is still in the right state. The header also declares `storeFade`, `storeVisible`, `storeRejected` and `loadRejected`, whose results the other process reads or writes, so a store to the wrong field would be a protocol fault.

The unpublished case belongs directly after the `sinceSampled` check, because the block there has just been initialised and no slot is in it yet. A separate test would only repeat that setup. I check the return value alone: the header does not say what the output arguments hold after a refusal, so expecting particular contents would pin something nobody promised.

The other cases need a state of their own, so they become two tests ahead of the sealed-block test. For the fields I compare raw bytes with literal offsets, not through the struct members, because a member access would follow a moved field and hide the move. After `initBlock`, fade is 1000 and visible is 0. Storing a fade of 250 must put 250 at byte 40 and leave byte 44 at 0; storing visible as true must then put 1 at byte 44 and leave the 250 alone. Rejected flags of 0x4001 must appear at byte 760 and come back from `loadRejected`, while the reserved word at byte 764 stays 0. Clearing visible again shows that the store works in both directions.

For the range check I publish slot 3, the last of the four, and expect it to be read back with sequence 9. Then I write 4 into the latest-slot word at byte 8 and expect false. Using the nearest bad value matters: slots start at byte 56 and take 176 bytes each, so an index of 4 would begin at byte 760 and run well past the 768-byte block. A bound that is off by one would let 4 through, whereas a huge value might still be refused. Reading slot 3 successfully first also rules out the opposite mistake, a bound that is too strict, and shows that the refusal comes from the index and not from an empty block.

No public function stores a bad index, so the test writes that word with `bytes::wr32`, just as a faulty peer could. Everything runs on one thread, so these tests pin values and positions; they say nothing about memory ordering between the two processes.

@@ -126,6 +126,10 @@
         ASSERT_EQ(raw[i], 0) << "byte " << i;
     }
     EXPECT_EQ(sinceSampled(b, 5'000'000'000ull), 1e9);
+    // Nothing is published yet, so a reader must be told that there is no slot to copy.
+    uint32_t noSlot = 0;
+    EnvExportSlot unread{};
+    EXPECT_FALSE(readLatest(b, noSlot, unread));
 
     float m[2][16], p[2][3] = {{1, 2, 3}, {4, 5, 6}};
     for (int e = 0; e < 2; ++e)
@@ -158,6 +162,41 @@
     EXPECT_EQ(copy.sequence, 7u);
     storeSampled(b, 4'000'000'000ull);
     EXPECT_DOUBLE_EQ(sinceSampled(b, 5'500'000'000ull), 1.5);
+}
+
+// Each store must land at its own offset and leave the neighbouring field alone.
+TEST(EnvLinkBytes, FadeVisibleAndRejectedFlags) {
+    alignas(8) uint8_t raw[768] = {};
+    auto& b = *reinterpret_cast<EnvExportBlock*>(raw);
+    initBlock(b);
+    storeFade(b, 250);
+    EXPECT_EQ(bytes::rd32(raw + 40), 250u);
+    EXPECT_EQ(bytes::rd32(raw + 44), 0u);
+    storeVisible(b, true);
+    EXPECT_EQ(bytes::rd32(raw + 40), 250u);
+    EXPECT_EQ(bytes::rd32(raw + 44), 1u);
+    storeVisible(b, false);
+    EXPECT_EQ(bytes::rd32(raw + 44), 0u);
+    storeRejected(b, 0x4001);
+    EXPECT_EQ(bytes::rd32(raw + 760), 0x4001u);
+    EXPECT_EQ(bytes::rd32(raw + 764), 0u);
+    EXPECT_EQ(loadRejected(b), 0x4001u);
+}
+
+// Slot 3 is the last one; an index of 4 would start at byte 760 and run past the block's end.
+TEST(EnvLinkBytes, ReadLatestRefusesSlotPastTheEnd) {
+    alignas(8) uint8_t raw[768] = {};
+    auto& b = *reinterpret_cast<EnvExportBlock*>(raw);
+    initBlock(b);
+    const float m[2][16] = {}, p[2][3] = {};
+    publishSlot(b, 3, 9, 1, m, p, 1000);
+    uint32_t latest = 0;
+    EnvExportSlot copy{};
+    ASSERT_TRUE(readLatest(b, latest, copy));
+    EXPECT_EQ(latest, 3u);
+    EXPECT_EQ(copy.sequence, 9u);
+    bytes::wr32(raw + 8, 4);
+    EXPECT_FALSE(readLatest(b, latest, copy));
 }
 
 // The peer holds the block's descriptor: it must not be able to shrink or grow it under
